When several selected elements belong to the same part or product, the highlight request describes that node once per element, so the PDM gets several numbered objects that say the same thing. We want each distinct node described once per request, with numbering that has no gaps. The same part reached through different relation paths must still be sent once for each path.

Building the request should also be cleaner on failure. If a node cannot be described, the caller's object manager should stay as it was, instead of holding objects for the nodes that came before it.

The request is built in CreateObjectManagerStructure. It walks the parts, then the products, and then handles the process document. For each list item it asks for the node's attributes, creates the next HL_n object right away and appends that object's key to partKeys or productKeys. Nothing in the two loops checks whether an earlier item already produced the same description, so the number of objects always equals the number of items passed in.

That matters because of how the lists are filled. The selection step works per selected element and sorts each element's leaf product into one of the lists. Two elements that sit in the same part, for instance two of its faces, probably lead to the same leaf product, so the part ends up in the list twice. The user thinks of this as one part, but the request names it twice.

Take a concrete input. One part has EDESC_ID P1, DOCREL_ID D1 and the relation path R1, R2, and it is passed twice together with one product A1. Under the present lines HL_1 and HL_2 both carry P1, D1 and the same path, and HL_3 carries A1. ITEMLIST is HL_1,HL_2 and PRODUCT_ITEMLIST is HL_3. With the new lines HL_1 is the part and HL_2 is the product, so ITEMLIST is HL_1 and PRODUCT_ITEMLIST is HL_2.

The second weakness is in the same loops. Because creation is interleaved with description, a node that fails halfway leaves the caller's manager partly filled. If the first part is fine and the second has no usable attributes, the function returns E_FAIL with HL_1 already in the manager. The present comment accepts this because Work stops, but the function is public and static, so another caller has no such guarantee.

Both points have the same root: there is no stage at which the nodes are known but not yet written. I therefore split the function into two stages. The first describes every node into a small collection that ignores repetitions, and the second creates the objects from that collection. Numbering happens only in the second stage, so it stays contiguous without any correction.

I considered dropping duplicates earlier, while the selection is sorted, by comparing the product handles. That would depend on two handles to the same instance comparing equal, which still has to be checked for this host, and it would leave direct callers of CreateObjectManagerStructure with the old result. Comparing what the request would say is better defined. If the kind and the slot values all match, the PDM has nothing by which to tell the two objects apart.

The identity therefore consists of the node's kind, its EDESC_ID, its DOCREL_ID and its relation path. The path has to be part of it. The same part used in two places has the same EDESC_ID but normally different relations, and the NHA_ID_LIST is what tells the PDM which occurrence is meant. With paths R1, R2 and R3, R2 the two occurrences stay HL_1 and HL_2, exactly as under the present lines.

The path is a list, so I need a reliable way to compare two of them. Joining the relations by hand would mean choosing a separator and worrying about relations that contain it. ZRBObject already knows how a list is stored in a slot, so a scratch object takes the path through SetSlotValueList and returns its text through GetSlotValue. The comparison then works on the form that the exchange file uses. If the scratch object cannot store the path whole, Add reports failure and the function returns E_FAIL, which matches what the present code does when SetSlotValueList returns 0.

The identities go into a std::set of tuples, next to a vector that keeps the order of arrival. I prefer this to scanning the earlier nodes for each new one, because a box selection in a large assembly can hold many elements. The vector alone decides the numbering, so parts still come first, then products, then the process document, and the first occurrence of a repeated node determines its position.

The process document currently has its own copy of the creation code, because its NHA_ID_LIST is set to an empty value through SetSlotValue rather than through SetSlotValueList. I keep that distinction, since I do not want to assume that an empty list and an empty text look the same in the file. The kind enum carries the difference into CreateNodeObject, which also writes DOCREL_ID for parts only. The order in which the slots are set stays EDESC_ID, NHA_ID_LIST, DOCREL_ID, so the objects read as they do today.

Key collection becomes a single statement. A product's key goes to productKeys and any other key goes to partKeys, which keeps the process document among the parts. ROOT and COMMAND are still created after that, once the lists are complete.

On failure, every description now comes before the first CreateObject call. In the example with a good first part and a second one that cannot be described, the function still returns E_FAIL, but the manager holds no HL_1. The same is true for a process document without a ZRB_OBID that is passed along with parts. A slot that cannot be stored during the second stage can still leave objects behind, so I promise the untouched manager only for nodes that cannot be described.

A repeated node is still described each time it occurs, before it is recognised as a repetition. I leave it that way because the description is what identifies the node. It also means that no failure gets hidden: a selection that fails today because of one bad node still fails. The comments that speak of one object per node, and the one about objects created so far, have to follow the new behaviour.

Tests should pin down the repeated part with one product, checking the keys, both lists of ROOT and the absence of an HL_3 object. A second test should pass the same part with two different relation paths and expect two objects. A third should pass one good and one undescribable part, expect E_FAIL and check that GetObjectCount is still 0. Finally, a process document passed on its own should still give HL_1 in ITEMLIST with an empty NHA_ID_LIST and no DOCREL_ID.

@@ -1,13 +1,20 @@
 /*
  * Sends the current selection to the PDM so that it can show the same objects in its workbench.
  * Work collects the selected nodes and builds a ZRBObjectManager with one HL_n object for each
- * part, product or process document, plus a ROOT and a COMMAND object. It writes this as
+ * distinct part, product or process document, plus a ROOT and a COMMAND object. Selected elements
+ * that lead to the same node share one HL_n object. Work writes the manager as
  * HighlightInWB.zrb into the exchange map and runs the PDM action on that file. Each HL_n object
  * holds the node's own ZRB_OBID as EDESC_ID and, in NHA_ID_LIST, the ZRB_RELATION values met while
  * climbing from the node towards the top of its PDM structure. A failure ends the command with a
  * message box, unless a more specific message was already shown.
  */
 #include "ZRBHighlightInWBCmd.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CADClassDictionary.h"
 #include "CADDocument.h"
@@ -37,6 +44,60 @@
   ZRB_DEBUG("%s", trace);
   ZRBAfx::MsgBox(ZRBAfx::BuildMessage("ZRBHighlightInWBCmd", "ZRBHighlightInWBCmd.HighlightInWBFailed"), 0x8000200);
 }
+
+// What a highlighted node is. The kind decides which slots its HL_n object gets and which list of
+// ROOT names it.
+enum class NodeKind { Part, Product, Process };
+
+// One node as the request describes it, before its HL_n object exists.
+struct HighlightNode {
+  explicit HighlightNode(NodeKind nodeKind) : kind(nodeKind) {}
+
+  NodeKind kind;
+  CADString edescId;
+  CADString docrelId;                // filled for parts only
+  CADListValCADString relationPath;  // stays empty for a process document
+};
+
+// The nodes of one request in the order they were added, without repetitions.
+class HighlightNodes {
+ public:
+  // Keeps the node unless one of the same kind with the same slot values is already held. Returns
+  // false only when the relation path cannot be stored whole, which fails the request.
+  bool Add(HighlightNode node) {
+    // A scratch object turns the path into its slot text, so two paths are compared in the form the
+    // request file uses.
+    ZRBObject scratch;
+    if (!scratch.SetSlotValueList("NHA_ID_LIST", node.relationPath)) return false;
+    Identity identity(node.kind, node.edescId.str(), node.docrelId.str(), scratch.GetSlotValue("NHA_ID_LIST").str());
+    if (known_.insert(std::move(identity)).second) nodes_.push_back(std::move(node));
+    return true;
+  }
+
+  const std::vector<HighlightNode>& All() const { return nodes_; }
+
+ private:
+  // Kind, EDESC_ID, DOCREL_ID and the text of NHA_ID_LIST. The path belongs to it because the same
+  // part may stand in several places of the structure.
+  using Identity = std::tuple<NodeKind, std::string, std::string, std::string>;
+
+  std::vector<HighlightNode> nodes_;
+  std::set<Identity> known_;
+};
+
+// Creates the object HL_<number> and fills EDESC_ID, NHA_ID_LIST and, for parts, DOCREL_ID.
+// Returns null if any step fails.
+ZRBObject* CreateNodeObject(ZRBObjectManager& objects, const HighlightNode& node, int number) {
+  ZRBObject* object = objects.CreateObject(CADString("HL_" + std::to_string(number)));
+  if (!object || !object->SetSlotValue("EDESC_ID", node.edescId)) return nullptr;
+  // The process document has no relation path, so its NHA_ID_LIST is set to an empty value.
+  const int pathStored = node.kind == NodeKind::Process
+                             ? object->SetSlotValue("NHA_ID_LIST", CADString())
+                             : object->SetSlotValueList("NHA_ID_LIST", node.relationPath);
+  if (!pathStored) return nullptr;
+  if (node.kind == NodeKind::Part && !object->SetSlotValue("DOCREL_ID", node.docrelId)) return nullptr;
+  return object;
+}
 }  // namespace
 
 ZRBOneStepCommand::Outcome ZRBHighlightInWBCmd::Work() {
@@ -78,6 +139,8 @@
 // In a CADProcess document only the document path is returned, as long as something is selected.
 // Otherwise each selected element's leaf product is sorted: CADProduct into products, part-like
 // types into parts, anything else logged and dropped. Elements without a leaf product are skipped.
+// Elements that share a leaf product append it once each; CreateObjectManagerStructure drops the
+// repetitions.
 HRESULT ZRBHighlightInWBCmd::GetSelectedTreeNodes(CADListValCADBaseUnknown_var& parts,
                                                   CADListValCADBaseUnknown_var& products,
                                                   CADUnicodeString& processDocumentPath, int* messageShown) {
@@ -161,51 +224,47 @@
 
 // Keys are numbered HL_1, HL_2 and so on, first for parts, then for products, then for the process
 // document. For example, two parts and one product give ITEMLIST HL_1,HL_2 and PRODUCT_ITEMLIST
-// HL_3.
+// HL_3. A node that repeats an earlier one takes no number, so one part passed twice and one product
+// give ITEMLIST HL_1 and PRODUCT_ITEMLIST HL_2. All nodes are described before the first object is
+// created, so a node that cannot be described leaves the manager as it was.
 HRESULT ZRBHighlightInWBCmd::CreateObjectManagerStructure(const CADListValCADBaseUnknown_var& parts,
                                                           const CADListValCADBaseUnknown_var& products,
                                                           const CADUnicodeString& processDocumentPath,
                                                           ZRBObjectManager* objects) {
   if (!objects) return E_FAIL;
-  CADListValCADString partKeys, productKeys;
-  int next = 0;
-  // Creates the next HL_n object and fills EDESC_ID, NHA_ID_LIST and, for parts, DOCREL_ID.
-  // Returns null if any step fails.
-  auto add = [&](const CADString& edescId, const CADListValCADString& path, const CADString* docrelId) -> ZRBObject* {
-    ZRBObject* object = objects->CreateObject(CADString("HL_" + std::to_string(++next)));
-    if (!object || !object->SetSlotValue("EDESC_ID", edescId) || !object->SetSlotValueList("NHA_ID_LIST", path))
-      return nullptr;
-    if (docrelId && !object->SetSlotValue("DOCREL_ID", *docrelId)) return nullptr;
-    return object;
-  };
+  HighlightNodes nodes;
   for (const CADBaseUnknown_var& item : parts) {
-    CADString edescId, docrelId;
-    CADListValCADString path;
-    // One node that cannot be described fails the whole request. The objects created so far are
-    // never written, because Work stops.
-    if (FAILED(RetrieveNeededPartAttributes(CADIProduct_var(item), &edescId, &docrelId, &path))) return E_FAIL;
-    ZRBObject* object = add(edescId, path, &docrelId);
-    if (!object) return E_FAIL;
-    partKeys.Append(object->GetKey());
+    HighlightNode node(NodeKind::Part);
+    // One node that cannot be described fails the whole request, before any object is created.
+    if (FAILED(RetrieveNeededPartAttributes(CADIProduct_var(item), &node.edescId, &node.docrelId, &node.relationPath)))
+      return E_FAIL;
+    if (!nodes.Add(std::move(node))) return E_FAIL;
   }
   for (const CADBaseUnknown_var& item : products) {
-    CADString edescId;
-    CADListValCADString path;
-    if (FAILED(RetrieveNeededProductAttributes(CADIProduct_var(item), &edescId, &path))) return E_FAIL;
-    ZRBObject* object = add(edescId, path, nullptr);
-    if (!object) return E_FAIL;
-    productKeys.Append(object->GetKey());
+    HighlightNode node(NodeKind::Product);
+    if (FAILED(RetrieveNeededProductAttributes(CADIProduct_var(item), &node.edescId, &node.relationPath)))
+      return E_FAIL;
+    if (!nodes.Add(std::move(node))) return E_FAIL;
   }
   if (!processDocumentPath.IsEmpty()) {
     const CADUnicodeString obid = GlobPropertyManager.GetFileProperty(processDocumentPath, "ZRB_OBID");
     if (obid.IsEmpty()) return E_FAIL;
-    ZRBObject* object = objects->CreateObject(CADString("HL_" + std::to_string(++next)));
-    // The process document has no relation path, so its NHA_ID_LIST is set to an empty value.
-    if (!object || !object->SetSlotValue("EDESC_ID", CADString(obid.str())) ||
-        !object->SetSlotValue("NHA_ID_LIST", CADString()))
-      return E_FAIL;
+    HighlightNode node(NodeKind::Process);
+    node.edescId = CADString(obid.str());
+    if (!nodes.Add(std::move(node))) return E_FAIL;
+  }
+  // Every node is described and held once, so the numbers run without gaps.
+  CADListValCADString partKeys, productKeys;
+  int next = 0;
+  for (const HighlightNode& node : nodes.All()) {
+    ZRBObject* object = CreateNodeObject(*objects, node, ++next);
+    if (!object) return E_FAIL;
     // The process document is a part of the PDM's view, so it goes with the parts.
-    partKeys.Append(object->GetKey());
+    if (node.kind == NodeKind::Product) {
+      productKeys.Append(object->GetKey());
+    } else {
+      partKeys.Append(object->GetKey());
+    }
   }
   // ROOT and COMMAND are created last, once all key lists are complete.
   ZRBObject* root = objects->CreateObject("ROOT");
